When a dialog is too tall or too wide for the screen and its content scrolls, the scroll bar takes its thickness out of the other dimension, so fields are squeezed or a second scroll bar appears. Size the dialog to allow for the bar, as far as the screen has room.

When the computed size does not fit `room`, `fixSizeAndCentre` calls `scrollContent` and then limits the size with `boundedTo(room)`. That cuts the dimension that is too large and leaves the other exactly as wide or tall as the content asked for. The scroll bar needs space too, though: a vertical bar takes its thickness from the width, and a horizontal bar takes it from the height. The content therefore gets less than it asked for in a direction where the screen may still have plenty of room. If it cannot shrink, a second scroll bar appears.

Take a `room` of 1016 by 732, a style whose scroll bars are 16 pixels thick, and a layout that needs 500 by 900. Today the window becomes 500 by 732, and the vertical bar leaves 484 pixels for content that wants 500. With the bar counted, the window becomes 516 by 732 and the content keeps its 500. If the layout needs 1010 by 900, the widened 1026 is limited to 1016. The content gets 1000 pixels instead of 994, which is the best this screen allows.

I take the thickness from the window's style through `PM_ScrollBarExtent`, because it varies between styles and a constant would be wrong for some of them. Each dimension is compared with `room` separately, so a window whose own size fits gains nothing, even when only its layout's minimum size forces scrolling. The addition comes before `boundedTo(room)`, so the result still never exceeds the free area.

The allowance must be made only once per window. A dialog may well be sized again each time it is shown, and a slightly smaller `room` on a later call would otherwise widen it again. The `vellarmoScrolled` property tells the two cases apart, so the size has to be computed before `scrollContent` runs and sets it. A window without a layout gets no allowance either, since it has no content to move into a scroll area. A test should pin down the extra width for a layout that is only too tall, the limit at `room`, and an unchanged width on a second call.

@@ -8,6 +8,7 @@
 #include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtMath>
@@ -88,6 +89,21 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// `size` with space for the scroll bars that scrollContent is about to bring:
+// the bar of a direction cut at `room` takes its thickness from the other
+// direction. Added once per window, so that sizing it again does not grow it.
+QSize withScrollBars(const QWidget* window, const QSize& size, const QSize& room) {
+    if (window->layout() == nullptr || window->property("vellarmoScrolled").toBool())
+        return size;
+    const int extent = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize widened = size;
+    if (size.height() > room.height())
+        widened.rwidth() += extent;
+    if (size.width() > room.width())
+        widened.rheight() += extent;
+    return widened;
+}
+
 int captionWidth(const QWidget* window) {
     // Window managers draw captions larger and bolder than the controls: a
     // fifth larger, and a tenth wider again for the bold. Measured with the
@@ -122,8 +138,9 @@
     size.setWidth(qMax(size.width(), captionWidth(window)));
     if (!fits(size, room) ||
         (window->layout() != nullptr && !fits(window->layout()->minimumSize(), room))) {
+        // Sized first: scrollContent marks the window as scrolled.
+        size = withScrollBars(window, size, room).boundedTo(room);
         scrollContent(window);
-        size = size.boundedTo(room);
     }
     window->setFixedSize(size);
 
